The system test for the bank reconciliation ticks all open items and then only compares the number of ticks with what "Do Later" kept. If the select-all link skips some items, or a whole list, the smaller number is kept and the test still passes. The link that clears the ticks is never tried. The test should fail, naming the list and how many of its items are ticked, when either link leaves deposits or cheques in the wrong state. All items should still be ticked when the work is put off, so what is kept stays the same.

The first step clicks `selectAllLink` and later walks `depositsGrid` and `chequesGrid`, adding one to `ticked` for each row whose check is set. It never compares that sum with how many rows there are. The sum serves only as the number expected in `recon_save` after `laterButton` is clicked. This proves that what is ticked gets kept, but not that the link ticked everything, although the comment at the top says that all open items are ticked.

Take an account with 2 deposits and 3 cheques. When the link works, `ticked` is 5 and 5 saved rows are expected. Suppose the link reaches only the deposits: `ticked` is then 2, the view keeps 2 rows, and the comparison holds. Even a link that does nothing gives 0 on both sides if no ticks were there before. The expected value comes from the very state that should be in question, so the step needs a second measure, and the number of rows in each list is the natural one.

The clearing link has no coverage here at all. `selectNoneLink` is a public member of the view just like `selectAllLink`, and the grid's `setAllTicks` is documented as ticking or clearing every row. The view's links probably both go through it for the two lists. Expecting every row ticked after one link and no row ticked after the other is therefore what the program promises, and not a new rule that I impose on it.

I put the click and the count into one function, `clickTickLink`, because the same check is needed after each click. It counts rows and ticks separately for each list, starting at `GetFixedRowCount()` as the present loop does, so the heading row stays out. It compares the ticks with the number of rows, or with 0 when the link should clear. With the broken link above it reports "0 of the 3 cheques are ticked", followed by the text of the link that was clicked. If the clearing link left one deposit behind, the message would say 1 of the 2 deposits. Checking the two lists together would catch the same faults, but the message would not say where to look.

The order of clicks matters. Clearing lists that have no ticks proves nothing, so the step ticks first, then clears, then ticks again. The last click also brings back the state in which the work is put off today. I considered leaving one item unticked before "Do Later", which would also tell ticked items from open ones in the database. That would change what is kept for the account, though, and the monthly script takes these steps into a longer run whose later steps may rely on it, so I leave the final state alone.

The function returns the ticks of both lists together, and the third call supplies `ticked`. The separate loop before `laterButton->click()` then has no purpose, and its explanation of the 5 expected rows moves to the function that now does the counting. The number is still read before the button is clicked, which it has to be because the view closes afterwards. For the 2 deposits and 3 cheques the comparison with `recon_save` still expects 5.

A list without items gives 0 rows and 0 ticks, which satisfies both expectations. That is right for an account that has, say, deposits but no cheques, so I do not demand a minimum number of items. A list that misbehaves on both select-all clicks is reported twice, once per click, which is harmless in a list of failures. The step also carries on after a failure, so the checks on the database still run and may add their own findings.

I call only `CGridCtrl` accessors that the step already uses, plus `text()` of the link, which is a `QLabel`. `CReconcileGrid` has `tickedTotal`, which returns a count too, but it gives no number of rows to hold that count against. The present code already counts in the same step as `click()`, with only the screenshot and the reading of the account in between, so the new checks probably need no waiting step either. The one new include is `<utility>`, for the pairs of list name and grid.

@@ -1,6 +1,7 @@
 /*
- * Ticks all open items of one account in the reconciliation view, puts the work off with its
- * button, and checks that the database kept as many items as were ticked. The view must be open
+ * Ticks all open items of one account in the reconciliation view, clears them and ticks them again,
+ * and checks both lists after each click. Then it puts the work off with its button, and checks
+ * that the database kept as many items as were ticked. The view must be open
  * before the first step runs. The account and the number of ticks are taken from the screen before
  * the button is clicked, as the view closes afterwards; the second step waits for that.
  */
@@ -15,7 +16,42 @@
 #include <QDate>
 #include <QPushButton>
 
+#include <utility>
+
 namespace systest {
+
+namespace {
+
+// Clicks the link that ticks every item, or the one that clears them (`ticks` false), and fails for
+// each list whose rows did not all follow. Returns the ticks of deposits and cheques together,
+// without heading rows: 2 ticked deposits and 3 ticked cheques make 5, and 5 rows are then expected
+// in recon_save.
+int clickTickLink(const CReconcileDlg* view, ht::HyperLink* link, bool ticks)
+{
+    link->click();
+    const std::pair<QString, const CGridCtrl*> lists[] = {
+        {QStringLiteral("deposits"), view->depositsGrid},
+        {QStringLiteral("cheques"), view->chequesGrid},
+    };
+    int together = 0;
+    for (const auto& [name, list] : lists) {
+        int rows = 0;
+        int ticked = 0;
+        for (int row = list->GetFixedRowCount(); row < list->GetRowCount(); ++row) {
+            ++rows;
+            ticked += list->GetCheck(row, 0) ? 1 : 0;
+        }
+        if (ticked != (ticks ? rows : 0))
+            fail(QStringLiteral("%1 of the %2 %3 are ticked after a click on \"%4\"")
+                     .arg(ticked)
+                     .arg(rows)
+                     .arg(name, link->text()));
+        together += ticked;
+    }
+    return together;
+}
+
+}  // namespace
 
 std::vector<Step> reconcileSteps(QWidget* mainWindow)
 {
@@ -39,16 +75,13 @@
              // hand because setting a date does not send it.
              view->dateEdit->setDate(QDate::currentDate().addYears(1));
              emit view->dateEdit->editingFinished();
-             view->selectAllLink->click();
+             // Ticked first, so that clearing has ticks to clear; ticked again, so that every item
+             // is ticked when the work is put off.
+             clickTickLink(view, view->selectAllLink, true);
+             clickTickLink(view, view->selectNoneLink, false);
+             const int ticked = clickTickLink(view, view->selectAllLink, true);
              screenshot(mainWindow, QStringLiteral("reconcile_statement_in_program"));
              const int account = view->accountBox->GetData();
-             // Deposits and cheques are counted together, without heading rows: 2 ticked deposits
-             // and 3 ticked cheques make 5, and 5 rows are then expected in recon_save.
-             int ticked = 0;
-             for (CGridCtrl* list :
-                  {static_cast<CGridCtrl*>(view->depositsGrid), static_cast<CGridCtrl*>(view->chequesGrid)})
-                 for (int row = list->GetFixedRowCount(); row < list->GetRowCount(); ++row)
-                     ticked += list->GetCheck(row, 0) ? 1 : 0;
              view->laterButton->click();
              // The adjustments are one row for the account however many items were ticked, while
              // recon_save holds one row for each ticked item.
